When a check in the controller tests fails, the output rarely shows what the controller was given or did. The temporary folder with the settings file and log is removed afterwards, and looping tests delete the log of one case before the next begins. A failed case should leave its settings, log, recorded hook calls and basic controller state in the test output, once per failed case. Failures in the looping tests should identify the case by its inputs. A screen mode without a scale should fail cleanly, and the password test should check which press requests the exit.

These tests start a real controller on a temporary folder and read back what it wrote. The evidence for a failure is therefore mostly on disk: Tarnwick.ini as the test wrote it, and the current log that `Log()` reads. `test::TempDir` removes its folder together with the fixture, so once a test has failed, that evidence is gone. What remains is the text of the failed assertion, which often says little.

The looping tests lose the evidence even earlier. Each of them calls `remove_all` on the log folder before it writes the next case's settings, because a fresh log is needed for exact comparisons. If the second case of a loop fails, its log is deleted when the third case begins. Printing the state only at the end of the test would then show the last case, which may well have passed, and that would mislead the reader.

So the report has to happen at two moments: before a looping test clears up for its next case, and in `TearDown` for whatever ran last. I put the clean-up that the loops repeat into one fixture method, `NextCase`, which reports first and then removes the log folder and clears `hooks_.errors`. `TearDown` calls the same report. GoogleTest runs `TearDown` after a fatal assertion in the test body too, so an early return does not skip it.

The next question is how to know that the current case failed. `HasFailure()` is the obvious check, but once one case has failed it stays true for the rest of the test, so every later case in the loop would be printed as well. I compare `total_part_count()` of the running test's result with the count at the last report instead. Assertions that pass add no part to the result, so the count grows when a check fails. An unchanged count means that there is nothing new to print.

The report itself holds what a reader would otherwise have to reproduce by hand: the lines of the settings file, the texts of the log, the errors shown, the hook calls, and a short line with the engine, the scale, the number of queued URLs and whether an exit was requested. A test that never starts a controller has none of this, so the report returns early when `controller_` is null.

The settings file is not always clean text, since a test can write any bytes through `WriteIni`, which opens the file in binary. Sending such bytes straight to a terminal would garble the output. Each line therefore goes through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. It also makes a trailing space or a stray carriage return visible, and those are the details that matter in a settings file.

I write the report to `std::cerr` and do not raise it through `ADD_FAILURE`. A second failure would put the text beside the first one, but it would also inflate the number of failures with something that is not a check. For a passing test nothing is printed, so normal runs look as they do now.

The hook calls need one careful word in the output. Only the loop with the bad integers clears `hooks_.errors` between cases today, but all the loops leave `hooks_.calls` alone, and I keep the calls that way. In a loop the calls therefore pile up across cases, and the title says that they date from the beginning of the test. The errors belong to the current case, because `NextCase` clears them in each loop that uses it. Three of those loops did not clear them before, but none of the three checks that list.

The screen mode loop has a weakness of its own. It dereferences the result of `ScreenScaleForMode` directly, and that function returns an empty optional for a mode it does not know. If a listed mode stopped giving a scale, the test would read an empty optional, which is undefined behaviour, and could compare garbage or crash. I check the optional first, record a failure with the expected scale and continue with the next mode, so one broken mode does not hide the others.

The message there is also ambiguous. It carries only `c.mode`, and the cases include mode "A" at width 1024 with scale 1.28 and mode "A" at width 640 with scale 0.8. Today a failure in either one prints just "A", and only the expected value helps to tell them apart. With the trace, the first reads "mode A at width 1024" and the second "mode A at width 640".

In the URL logging loop, the present code compares the size of the log and looks at the second line only when the size is right. Take reason -1 with empty settings, which must not be logged. If a line did appear, the failure would say that 2 is not 1, without the text of the unexpected line. I build the expected log, which is "Log opened" plus the reason's line where `c.logged` is set, and compare the whole of it. The same fault then prints both lists, including the extra line. The check becomes slightly stricter, since the first line is now compared too; the existing comment already says that the start-up log is "Log opened" alone with `Browser=1`. The guarded index is no longer needed.

The browser kind loop appends the bare `c.kind` to each assertion. A trace naming the kind covers these checks at once, and it also covers any that somebody adds later, so the three suffixes can go. The loop with the bad integers already has a trace with the key, so it only needs the shared clean-up.

The exit password loop prints `c.ini` but not the presses, although the presses are the actual input of each case. For the password "A1" with presses 1, 1, 2, 3, 26, an unwanted exit today reports the settings and a wrong boolean. It does not say which press caused the exit. I put both settings and presses in the trace and record the 1-based press at which `exit_requested()` first becomes true. In that example an exit at the third press would be reported as 3 where 0 is expected.

That recorded number is worth a check as well. A case that should exit completes its password with its last press, so the expected press is `c.presses.size()`, and it is 0 for a case that must not exit. `ExitPassword` restarts the sequence on a wrong button, which fits this. It pins down that the kiosk does not end before the password is complete, which the final boolean alone cannot show. The existing check on `exit_requested()` stays beside it.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 
 #include "fakes/manual_clock.h"
 #include "kiosk/core/log_lines.h"
@@ -41,7 +43,46 @@
   // Reads the lines of the current log as texts only, so expectations need not depend on the
   // clock's stamp.
   Texts Log() const { return test::LogTexts(dir_.File("log/TWCurrentLog.txt")); }
-
+  // Looping tests call this before each case: the state of a case that failed is printed while its
+  // files still exist, then the log folder and the errors go, so Log() holds only the lines of the
+  // case's own start-up and what follows it.
+  void NextCase() {
+    ReportNewFailures();
+    std::filesystem::remove_all(dir_.File("log"));
+    hooks_.errors.clear();
+  }
+  // The last case of a loop, or the whole of any other test; the folder is removed after this.
+  void TearDown() override { ReportNewFailures(); }
+
+  // Prints what the controller was given and what it did, if a check has failed since the last
+  // report. HasFailure() would stay true for every case after the first failed one.
+  void ReportNewFailures() {
+    const int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (results == reported_results_ || !controller_) return;
+    reported_results_ = results;
+    std::cerr << "State after the failure above:\n";
+    PrintLines("Tarnwick.ini", IniLines());
+    PrintLines("current log", Log());
+    PrintLines("errors shown", hooks_.errors);
+    PrintLines("hook calls since the test began", hooks_.calls);
+    std::cerr << "  engine " << controller_->browser_status().engine << ", scale " << controller_->screen_scale()
+              << ", queued URLs " << controller_->navigation().size() << ", exit requested "
+              << (controller_->exit_requested() ? "yes" : "no") << "\n";
+  }
+  // No lines when the test wrote no file.
+  Texts IniLines() const {
+    std::ifstream in(dir_.File("Tarnwick.ini"), std::ios::binary);
+    Texts lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Quoted and escaped, so spaces at the end show and binary settings do not garble the terminal.
+  static void PrintLines(const char* title, const Texts& lines) {
+    std::cerr << "  " << title << " (" << lines.size() << "):\n";
+    for (const std::string& line : lines) std::cerr << "    " << ::testing::PrintToString(line) << "\n";
+  }
+
+  int reported_results_ = 0;  // the test's result count at the last report
   test::TempDir dir_;
   test::ManualClock clock_;
   test::RecordingHooks hooks_;
@@ -142,10 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    // Removing the log folder gives each case a fresh current log, so Log() holds only this
-    // start-up's lines.
-    std::filesystem::remove_all(dir_.File("log"));
-    hooks_.errors.clear();
+    NextCase();
     WriteIni(std::string(c.ini) + kLater);
     KioskController& k = Start();
     c.check(k.settings().kiosk);
@@ -195,7 +233,14 @@
   const Case cases[] = {{"A", 1024, 1.28}, {"A", 640, 0.8},  {"0", 1920, 0.8}, {"1", 1024, 1.0},
                         {"2", 800, 1.28},  {"3", 800, 1.44}, {"4", 800, 1.6},  {"5", 800, 2.0}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(*ScreenScaleForMode(c.mode, c.width), c.scale, 1e-12) << c.mode;
+    SCOPED_TRACE(std::string("mode ") + c.mode + " at width " + std::to_string(c.width));
+    const std::optional<double> scale = ScreenScaleForMode(c.mode, c.width);
+    // A mode that gives no scale is one failure; the other modes are still checked.
+    if (!scale) {
+      ADD_FAILURE() << "no scale given, expected " << c.scale;
+      continue;
+    }
+    EXPECT_NEAR(*scale, c.scale, 1e-12);
   }
   EXPECT_FALSE(ScreenScaleForMode("a", 800));
   EXPECT_FALSE(ScreenScaleForMode("6", 800));
@@ -241,18 +286,17 @@
       {-1, "", false},
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_.File("log"));
+    NextCase();
+    SCOPED_TRACE("reason " + std::to_string(c.reason) + " with " + ::testing::PrintToString(std::string(c.ini)));
     // Browser=1 keeps the start-up log to "Log opened" alone, so a logged URL makes exactly two
     // lines.
     WriteIni(std::string("[BROWSER]\nBrowser=1\n[PREFERENCES]\n") + c.ini + "\n");
     KioskController& k = Start();
     k.GoToURL("http://x/", static_cast<NavigationReason>(c.reason));
-    const Texts log = Log();
-    EXPECT_EQ(log.size(), c.logged ? 2u : 1u) << "reason " << c.reason << " with " << c.ini;
-    // The size check guards the index, so a wrong count fails without reading past the end.
-    if (c.logged && log.size() == 2) {
-      EXPECT_EQ(log[1], std::string(NavigationReasonText(c.reason)) + " - http://x/");
-    }
+    // The whole log is compared, so a failure shows the text of a line too many.
+    Texts expected{"Log opened"};
+    if (c.logged) expected.push_back(std::string(NavigationReasonText(c.reason)) + " - http://x/");
+    EXPECT_EQ(Log(), expected);
     EXPECT_EQ(k.navigation().size(), 1u);
   }
 }
@@ -305,13 +349,14 @@
                         {7, "Browser Kind 7 Not Known - Embedded Browser Used"},
                         {-1, "Browser Kind -1 Not Known - Embedded Browser Used"}};
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_.File("log"));
+    NextCase();
+    SCOPED_TRACE("browser kind " + std::to_string(c.kind));
     WriteIni("[BROWSER]\nBrowser=" + std::to_string(c.kind) + "\n");
     KioskController& k = Start();
-    EXPECT_EQ(k.browser_status().engine, 1) << c.kind;
-    EXPECT_EQ(Log(), (c.log ? Texts{"Log opened", c.log} : Texts{"Log opened"})) << c.kind;
+    EXPECT_EQ(k.browser_status().engine, 1);
+    EXPECT_EQ(Log(), (c.log ? Texts{"Log opened", c.log} : Texts{"Log opened"}));
     k.SecondTick();
-    EXPECT_TRUE(k.loop_running()) << c.kind;
+    EXPECT_TRUE(k.loop_running());
   }
   // An engine that can run is kept; a number no engine has is not asked about.
   std::vector<int> asked;
@@ -375,11 +420,19 @@
       {"PasswordOn=1\nPassword=A1", {1, 1, 2, 3, 26}, false},  // a digit is no button
   };
   for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_.File("log"));
+    NextCase();
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.ini)) + " with presses " +
+                 ::testing::PrintToString(c.presses));
     WriteIni(std::string("[PREFERENCES]\n") + c.ini + "\n");
     KioskController& k = Start();
-    for (int tag : c.presses) k.CheckExitPassword(tag);
-    EXPECT_EQ(k.exit_requested(), c.exits) << c.ini;
+    std::size_t exit_press = 0;  // counted from 1; 0 while no press has requested the exit
+    for (std::size_t i = 0; i < c.presses.size(); ++i) {
+      k.CheckExitPassword(c.presses[i]);
+      if (exit_press == 0 && k.exit_requested()) exit_press = i + 1;
+    }
+    EXPECT_EQ(k.exit_requested(), c.exits);
+    // Where the password is completed, the last press does it and none before.
+    EXPECT_EQ(exit_press, c.exits ? c.presses.size() : 0u);
   }
 }
 
